In the desktop build, a statistics text leaves the app as one mailto address with the whole text encoded into it. A history of many years can make that address longer than the system accepts when it starts the mail program. The mail then never opens, and the user gets no text at all.

Texts too long for an address should reach the outbox as a complete message instead, keeping the recipients, the subject and any opening text that the address would have carried. The log should say what happened. Shorter texts should open as they do today, and phone builds should not change.

In the desktop build, `mail_text` joins `mailto_prefix` and `url_encode(body)` and passes the result straight to `platform::native::openURL`. Nothing looks at the length of that string, and the value that `openURL` returns is ignored. The function then returns, so for this build the mailto address is the only way the text can leave the app.

Length matters because of how the address travels. In the desktop window, `openURL` hands mailto addresses to xdg-open, started without a shell, so the address is most probably one argument of a new process. Linux limits a single argument to 128 KiB, which is 131,072 bytes including the terminating zero. Above that size the process cannot start. `openURL` is documented to return false only for an empty URL, so checking its result would not reveal this failure.

The encoding makes the limit easier to reach than the size of the text suggests. A line feed becomes "%0D%0A", which is six characters, and a two-byte character such as é also becomes six. A history list has many short lines, and in many languages it has plenty of such characters. A long diary can therefore cross the limit although its plain text is well below 128 KiB.

I considered cutting the text at the last line that fits. The mail program would then open, but the user would send an incomplete history and might not notice. Splitting the text over several addresses would open several mail windows at once, which is worse. The platform layer already has `showMailPopup`, which writes a complete message file to the outbox without going through a command line. Using it for texts that are too long keeps every line, so I prefer it.

I set the limit at 120 * 1024, which is 122,880 characters, and not at the exact system limit. The program that xdg-open starts may receive the address inside a slightly longer argument of its own, so some room is sensible. The cost is that an address between 122,880 and 131,071 characters, which might just open today, now goes to the outbox. I accept that, because such addresses are close to failing anyway. The size is measured on the finished address, prefix included, since that is the string the system counts.

The fallback must not lose what the prefix carries. On the desktop the prefix supplies any subject, already encoded, and it may also name recipients or begin the body. `mail_from_link` reads exactly these fields from a mail link, so I run it on the prefix alone and use the result as the start of the message. The `subject` parameter is used only when the prefix has no subject, which keeps the subject the mail program would have shown. The body is appended with `+=`, so any opening text in the prefix stays in front. If the prefix is not a mail link, the function returns nothing, and an empty message takes the `subject` parameter and the body.

I pass the original `body` to the composer, not the encoded form. Percent-encoding and the carriage returns inserted for the address belong to mailto, while the composer does its own encoding for the message file. Running `mail_from_link` on the complete address would also work in principle, but it would decode a large string that I already have in plain form, and its line ends would have been changed on the way.

Take the prefix "mailto:?body=", which has 13 characters. The body "a\nb" encodes to "a%0D%0Ab", so the address has 21 characters. It is opened under the present lines and under the new ones, as the same string. A body of 40,000 line feeds encodes to 240,000 characters, so the address has 240,013. Today that string goes to `openURL` and is too long to be a process argument. With the new lines `mailto_address` returns nothing, `openURL` is not called, and the 40,000 line feeds go to the composer as the body.

The user sees no mail window in the fallback case, and that is a real limit of this solution. An alert would need a translated text, and an English sentence in a translated app would be out of place. I therefore write a log line that says whether the message reached the outbox or could not be written. The phone path stays after the desktop branch with its own handling, and the comment about the unused subject has to be narrowed, because it now holds only when an address is opened.

A test should pin the boundary in desktop mode. With that 13-character prefix, a body of 122,867 letters gives exactly 122,880 characters and must still appear in `openedURLs`, while one more letter must not. The headless app also writes an opened mailto link to the outbox, so checking the outbox alone would not tell the two paths apart. A second test should use a long body with a prefix that has a recipient and an encoded subject, and expect both in the outbox record. A third should use a prefix without a subject and expect the `subject` parameter there.

@@ -1,5 +1,6 @@
 /*
- * Mail of the statistics screens (see mail.h).
+ * Mail of the statistics screens (see mail.h). A text too long for the mailto
+ * address of the desktop build is written to the outbox by the mail composer.
  */
 #include "stats/mail.h"
 
@@ -10,12 +11,43 @@
 #include "platform/native/native.h"
 #include "platform/render/render.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace stats {
 
 namespace {
 
 // A chart has thin lines and small texts, which a low quality smears.
 constexpr double k_chart_quality = 0.9;
+
+// The longest mailto address that is opened, in characters. The desktop passes the address on as
+// one argument of a command, and Linux allows 128 KiB for one argument; the difference is room for
+// what the mail program's own command line may add to it.
+constexpr std::size_t k_longest_address = 120 * 1024;
+
+// The mailto address made of the prefix and the encoded text; nothing when it is too long to be
+// opened. The encoding can make a text six times as long (a line feed becomes "%0D%0A"), so the
+// finished address is measured and not the text.
+std::optional<std::string> mailto_address(const std::string& mailto_prefix, const std::string& body) {
+    std::string address = mailto_prefix + url_encode(body);
+    if (address.size() > k_longest_address)
+        return std::nullopt;
+    return address;
+}
+
+// The message that the mailto address would have opened, for the mail composer: the recipients, the
+// subject and the beginning of the body come from the prefix where it has them.
+platform::native::MailOptions message_from_prefix(const std::string& subject, const std::string& body,
+                                                  const std::string& mailto_prefix) {
+    // A prefix that is no mail link has no fields to take over.
+    platform::native::MailOptions mail =
+        platform::native::mail_from_link(mailto_prefix).value_or(platform::native::MailOptions{});
+    if (mail.subject.empty())
+        mail.subject = subject;
+    mail.body += body;
+    return mail;
+}
 
 } // namespace
 
@@ -54,9 +86,18 @@
 
 void mail_text(const std::string& subject, const std::string& body, const std::string& mailto_prefix) {
     if (app::state().osxapp == 1) {
-        // The subject parameter goes unused here: the prefix has to carry any subject, and since
-        // it is joined on as it stands, it must already be encoded.
-        platform::native::openURL(mailto_prefix + url_encode(body));
+        // An address leaves the subject parameter unused: the prefix has to carry any subject, and
+        // since it is joined on as it stands, it must already be encoded.
+        if (const auto address = mailto_address(mailto_prefix, body)) {
+            platform::native::openURL(*address);
+            return;
+        }
+        // No mail window opens in this case, so the log says where the text went.
+        const bool written =
+            platform::native::showMailPopup(message_from_prefix(subject, body, mailto_prefix));
+        core::core_log(written
+                           ? "statistics mail: too long for a mailto address, written to the outbox"
+                           : "statistics mail: too long for a mailto address, and the outbox failed");
         return;
     }
     platform::native::MailOptions mail;
